Once a save has made its new file beside the target, an exception on the way, such as running out of memory, leaves that half-written ".part" file in the user's folder. The descriptor stays open too, and the encoder and the resampler are not released. Only ordinary failures clean up today. Please make a save that ends by an exception remove its unfinished file and release what it holds, just as a failed one does, and let the exception reach the caller as before. Successful saves, error codes and messages should stay the same.

A save makes a new file with createBeside, writes the sound into it through libsndfile, tags it, flushes it, closes it and renames it over the target. The cleanup is spread along that path: close(fd) has its own step near the end, and unlink(tempPath.c_str()) sits in the branch for a result other than SaveError::None. Both depend on control actually reaching those lines.

Control does not reach them when something throws. The code in between works with std::string, calls the encoders' write functions and calls writeReplayGain, and any of these can allocate. Even the error paths allocate: assigning "the end of the file could not be written" to why needs 40 characters, which is probably more than a std::string stores without the heap. A std::bad_alloc there skips the rest of the function, because fd is a plain int and tempPath is a plain string.

Take a FLAC save to take.flac in process 4711, whose unfinished name is something like take.flac.sonabar-4711-aB3xYz.part. Suppose writeReplayGain returns false and assigning "the ReplayGain tags could not be written" to why throws std::bad_alloc. With the present lines, sf_close has already run, but close(fd) and the unlink are both skipped. The ".part" file stays in the folder and the descriptor stays open for the life of the process. With the new lines, the exception unwinds through save, the descriptor is closed, the name is removed, and the same std::bad_alloc arrives at the caller.

A leftover like that is awkward because the name carries the id of the process that wrote it. The render tool already asks unfinishedSaveOwner for that id when it looks at leftovers. As long as the process is still running, such a file probably counts as a save under way and is left alone, so the save itself has to clean up.

The cause is ownership, so I give the new file an owner. UnfinishedFile holds the descriptor and the path, and its destructor closes the one and unlinks the other unless the file has been put in place. It also takes over the last steps, namely the size check, fsync, close and rename, because those are the steps that change what is still owned. After the close there is no descriptor left to close, and after the rename there is no unfinished name left to remove. Keeping these transitions in one method, putInPlace, means the destructor can trust its two members.

I considered a try block around the body of save that cleans up and rethrows. It would need fd, tempPath and the SNDFILE pointer declared outside it, plus a record of how far the save had come, so that it closes nothing twice. It would also repeat the cleanup that the ordinary failure branch already does. A destructor covers both ways out with one piece of code, and that is why the explicit unlink in the failure branch can go.

The libsndfile handle needs the same treatment. Today file is a raw SNDFILE pointer that only the sf_close near the end releases. I hold it in a std::unique_ptr with a small deleter and keep the name file as a plain pointer to it, so the code that writes tags and frames does not change. The normal path must still look at the result of sf_close, because closing writes what the encoders still hold and a failure there means SaveError::DiskFull. The deleter would throw that result away, so the normal path calls sf_close(opened.release()) and leaves the deleter for the exception case.

The order of declaration matters here. sf_open_fd gets SF_FALSE, so libsndfile does not close the descriptor itself, and sf_close may still write to it. UnfinishedFile is declared before the handle, so during unwinding the handle is destroyed first and its last writes go to a descriptor that is still open. Only then is the descriptor closed and the name unlinked. The other order could send those writes to a descriptor number that another thread has just been given.

writeResampled has the same weakness on a smaller scale. It gets a SRC_STATE from src_new and releases it with a single src_delete just before returning the result. The buffers of the resampling loop probably come after src_new, so one failed allocation would leak the converter. A std::unique_ptr with a deleter that calls src_delete fixes this, and the explicit src_delete at the end becomes unnecessary. The null check after src_new stays valid, because resampler is still a plain pointer and std::unique_ptr does not call its deleter for null.

One edge case is the creation itself. createBeside can end with EEXIST, which means that the names it tried belong to files that already existed. If the owner kept such a name after a failure, its destructor would delete somebody else's file. So create lets createBeside fill a local string and moves it into path_ only when the descriptor is valid. After a failed creation the object owns nothing, and save still reads errno right after the call and reports it through fromErrno as before.

Ordinary failures have to give the same answers. Take a WAVE save of 44100 frames: at four bytes per frame, expected is 176400. If fstat reports 100000 bytes, the present lines set SaveError::DiskFull and "the file came out shorter than the recording", close the descriptor, unlink the file and return through fail. putInPlace returns the same error with the same text before it tries fsync or rename. The destructor then closes and unlinks when save returns.

The error mapping moves over unchanged. An fsync error that fromErrno would call SaveError::Failed still becomes SaveError::DiskFull, a failing close is still SaveError::DiskFull, and a failing rename is still mapped by fromErrno alone. A detail is that close must not be tried twice, since the number may be in use again. For that reason putInPlace takes the descriptor out of the object with std::exchange before it closes it, whatever close then returns. If the rename fails, path_ is still set, so the file is removed.

There is one limit. Destructors run only when the stack is unwound, which means that someone above has to catch the exception. If nobody does, the process ends and the file may stay, with the id of a process that is gone in its name. That is the case unfinishedSaveOwner is meant for, so I leave it alone. I also do not turn the exception into a SaveError, because callers would then see a different outcome from today.

A test should make an allocation fail during a save, for instance with a replaced operator new that throws at the nth call, and repeat this for growing n until the save succeeds. After every throw the folder should hold no name ending in ".part", an older file at the target should be unchanged, and the number of open descriptors should be what it was before. Running it for WAVE, FLAC and Opus would cover the plain path, the tagged path and the resampler. The existing checks on error codes, such as SaveError::NoPermission for a locked folder, should pass without changes.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/ReplayGain.h"
@@ -84,6 +86,74 @@
     errno = EEXIST;
     return -1;
 }
+
+// The new file of a save, from its creation to its rename over the target. Unless it was put in place, it goes with
+// this object, its descriptor closed and its name removed, however the save ends: by an error or by an exception.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Makes the file beside `target` (see createBeside) and returns its descriptor, which stays this object's;
+    // -1, with errno, when it cannot be made.
+    int create(const std::string& target) {
+        std::string made;
+        fd_ = createBeside(target, made);
+        if (fd_ >= 0) {
+            path_ = std::move(made);  // only now: a name that was taken already is somebody else's file
+        }
+        return fd_;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Flushes the file, which must hold at least `expected` bytes, to the disk, closes it and renames it over
+    // `target`. Fills `why` and returns the error on failure.
+    SaveError putInPlace(const std::string& target, off_t expected, std::string& why) {
+        struct stat written {};
+        if (fstat(fd_, &written) != 0 || written.st_size < expected) {
+            why = "the file came out shorter than the recording";
+            return SaveError::DiskFull;
+        }
+        if (fsync(fd_) != 0) {
+            const int error = errno;
+            why = std::strerror(error);
+            return fromErrno(error) == SaveError::Failed ? SaveError::DiskFull : fromErrno(error);
+        }
+        if (close(std::exchange(fd_, -1)) != 0) {
+            why = std::strerror(errno);
+            return SaveError::DiskFull;
+        }
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            why = std::strerror(error);
+            return fromErrno(error);
+        }
+        path_.clear();
+        return SaveError::None;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty: no unfinished file to remove
+};
+
+// Release what the sound libraries hold when an exception ends a save.
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+struct DeleteResampler {
+    void operator()(SRC_STATE* resampler) const { src_delete(resampler); }
+};
 
 // Set once by abandonSaves(): every save gives up at its next chunk.
 std::atomic<bool> abandoned{false};
@@ -272,7 +342,8 @@
 // As writeFrames(), resampled from the card's rate to `rate` on the way.
 SaveError writeResampled(LevelledFrames& source, SNDFILE* file, int rate, std::string& why) {
     int error = 0;
-    SRC_STATE* resampler = src_new(SRC_SINC_MEDIUM_QUALITY, kChannels, &error);
+    const std::unique_ptr<SRC_STATE, DeleteResampler> made(src_new(SRC_SINC_MEDIUM_QUALITY, kChannels, &error));
+    SRC_STATE* const resampler = made.get();
     if (resampler == nullptr) {
         why = src_strerror(error);
         return SaveError::Failed;
@@ -326,7 +397,6 @@
             break;  // everything is in, and the resampler has given out its last frames
         }
     }
-    src_delete(resampler);
     return result;
 }
 
@@ -393,8 +463,8 @@
         const int error = errno;
         return fail(SaveError::Failed, detail, path + ": " + std::strerror(error));
     }
-    std::string tempPath;
-    const int fd = createBeside(target, tempPath);
+    UnfinishedFile unfinished;
+    const int fd = unfinished.create(target);
     if (fd < 0) {
         const int error = errno;
         return fail(fromErrno(error), detail, std::strerror(error));
@@ -414,7 +484,9 @@
     SaveError result = SaveError::None;
     std::string why;
     errno = 0;
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    // Declared after `unfinished`, so that it is closed while the descriptor is still open.
+    std::unique_ptr<SNDFILE, CloseSound> opened(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+    SNDFILE* const file = opened.get();
     if (file == nullptr) {
         // Opening writes the header, which a full disk refuses; libsndfile's own words do not say so.
         const int error = errno;
@@ -449,42 +521,23 @@
             }
         }
         // Closing writes what the encoders still hold and, for WAVE, the header with the final sizes.
-        if (sf_close(file) != 0 && result == SaveError::None) {
+        if (sf_close(opened.release()) != 0 && result == SaveError::None) {
             result = SaveError::DiskFull;
             why = "the end of the file could not be written";
         }
     }
     const LevelReport written{source.reading(), gainDb, source.clipped(), level};
     if (result == SaveError::None && tags.wanted && format != AudioFormat::Wave &&
-        !writeReplayGain(tempPath, format, written.written)) {
+        !writeReplayGain(unfinished.path(), format, written.written)) {
         result = SaveError::Failed;
         why = "the ReplayGain tags could not be written";
     }
     if (result == SaveError::None) {
         // A compressed file has no size to expect, but it is never empty.
         const off_t expected = format == AudioFormat::Wave ? static_cast<off_t>(frames * kBlockAlign) : 1;
-        struct stat written {};
-        if (fstat(fd, &written) != 0 || written.st_size < expected) {
-            result = SaveError::DiskFull;
-            why = "the file came out shorter than the recording";
-        } else if (fsync(fd) != 0) {
-            const int error = errno;
-            result = fromErrno(error) == SaveError::Failed ? SaveError::DiskFull : fromErrno(error);
-            why = std::strerror(error);
-        }
-    }
-    if (close(fd) != 0 && result == SaveError::None) {
-        const int error = errno;
-        result = SaveError::DiskFull;
-        why = std::strerror(error);
-    }
-    if (result == SaveError::None && rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        result = fromErrno(error);
-        why = std::strerror(error);
+        result = unfinished.putInPlace(target, expected, why);
     }
     if (result != SaveError::None) {
-        unlink(tempPath.c_str());
         return fail(result, detail, why);
     }
     if (report != nullptr) {
